The image fingerprint is meant to stand for everything that decides the pixels, yet it ignores the newer scene effects: specular highlights, shadows, ambient occlusion, gamma, sky light, fog, orbit colouring with its palette, perspective and depth of field. Two scenes that differ only in fog density get the same fingerprint although they render differently, so a half-finished image could be mistaken for a match. Changing the settings of an active effect should change the fingerprint. Scenes that use none of these effects must keep the fingerprint they have today; scenes that use one will get a new value.

The header promises that two runs with the same fingerprint render the same pixels from the same sweep state. The function keeps that promise for the view, the Julia constant, the iteration limit, the angles and the antialias setting. After `p.antialias` it goes on to the slice and then to the texture, and the effects that `SceneParams` also carries, such as `fog`, `shadows` and `gamma`, never reach the hash. The cause is simply that a field counts only when someone writes a call for it, and these fields have none.

A wrong match is the costly kind of error here. If the fingerprint guards resuming an image, which the header's wording about the sweep state suggests, then changing the fog and continuing would probably leave the upper and lower parts of one picture in different styles. A needless mismatch only costs a fresh render. So where I am unsure whether a number matters, I prefer to include it.

Feeding every new field unconditionally would be the shortest solution, but it would change the fingerprint of each existing image, even one that uses no effect. The slice block already shows the better way: it adds its numbers only when the slice differs from the default, precisely so that images of earlier versions keep their fingerprints. I follow that rule for each effect in a helper, `addEffects`, which is called straight after the antialias value.

Conditional values bring a problem of their own. If an effect that is on added only its bare number, a scene with `shadows` at 2 and a scene with `perspective` at 2 would both feed a single double 2 at the same point, and their fingerprints would be equal. I therefore feed the effect's parameter-file keyword before its numbers, using `addString`, which the function already uses for the version text. The first scene then adds "SHADOWS" and 2, and the second adds "PERSPECTIVE" and 2. The slice block stays without a keyword, because giving it one would change fingerprints that exist today.

Next I need to decide when an effect is on. The field comments in `SceneParams` give a first number that switches most of them off at 0: the specular strength, the occlusion sample count, the sky light strength, the fog density and the orbit colouring mode. A lens radius of 0 means no blur, `shadows` 0 means none, and `perspective` 0 means a parallel view. Gamma is the exception, since its neutral value is 1, so its condition compares with 1. A pair of occlusion samples with strength 0 still goes in, although it probably changes no pixel; that is the harmless direction of error.

Two colour settings belong to another effect. `specularColor` is the colour of the highlight, so it goes in under the specular condition, and the four palette stops go in under orbit colouring, which is probably their only user. Testing these colours on their own would be riskier, because code that fills in a default palette or highlight colour could then change the fingerprint of a scene that uses neither effect. When the controlling number is 0, a different colour should leave the picture alone, and the fingerprint should stay the same.

Take two scenes that are equal except for fog: one has `fog` at (0.2, 1, 1, 1) and the other at (0.5, 1, 1, 1). At present both feed identical data to the hash, so the two results are equal. With `addEffects`, the first feeds "FOG", 0.2, 1, 1, 1 and the second feeds "FOG", 0.5, 1, 1, 1, so the results differ, barring a 64-bit collision. A third scene with `fog` at (0, 1, 1, 1) adds nothing for fog and keeps the value it gets today.

Sky light and fog are stored as quaternions, so I need a helper that adds a quaternion, and the Julia constant and the slice normal can share it. The order of the components matters: the present calls feed r, i, j, k as doubles, and the helper does exactly the same, so neither place changes its result. A small helper for `Real2` serves the pairs in the same way. The leading comment should also say how optional effects are treated, since that is now part of how the hash is formed.

I deliberately leave `pngBits` and `exrBits` out. They set the stored precision of the extra PNG and EXR files, not the scene's colours, and the header already excludes the names of the output files. Whether resuming with a different bit depth is safe depends on how the 16-bit lines are kept, and that still has to be checked separately. An image that was left unfinished with an active effect will no longer match its old fingerprint. That is the intended consequence, because the old value could not show which settings it was made with.

A test should start from a base scene, turn on each effect in turn and collect the fingerprints in a set, as the existing fingerprint test does with its `seen` set. It should vary a second number and a colour of an active effect, and compare `shadows` at 2 with `perspective` at 2 to pin down the keywords. It should also check that a palette without orbit colouring, or a fog colour at density 0, leaves the result equal to the base. The parameter file writer's test compares fingerprints after a round trip, so it now becomes stricter for any scene with effects and should be run as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds the scene parameters one by one into a single 64-bit hash, then the contents of the
- * texture file when its flag is set. Vectors and colours go in component by component. A texture
+ * texture file when its flag is set. Vectors, quaternions and colours go in component by
+ * component. An optional effect goes in under its keyword, and only when it is on. A texture
  * that cannot be read in full yields no fingerprint at all rather than one built from part of its
  * bytes.
  */
@@ -32,6 +33,18 @@
     h.addFloat(c.b);
 }
 
+void addReal2(Hash64& h, const Real2& pair) {
+    h.addDouble(pair[0]);
+    h.addDouble(pair[1]);
+}
+
+void addQuaternion(Hash64& h, const Quaternion& q) {
+    h.addDouble(q.r);
+    h.addDouble(q.i);
+    h.addDouble(q.j);
+    h.addDouble(q.k);
+}
+
 bool addFileBytes(Hash64& h, const std::string& name) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     if (!file) return false;
@@ -42,6 +55,49 @@
     // fread returns 0 at the end of the file and on an error alike, so ferror tells them apart. On
     // false, h may already hold part of the file and must be dropped.
     return !std::ferror(file.get());
+}
+
+// Each effect is added only when it is on, so that an image without it keeps its fingerprint.
+// The keyword goes first: without it, SHADOWS 2 and PERSPECTIVE 2 would add the same number.
+void addEffects(Hash64& h, const SceneParams& p) {
+    if (p.specular[0] != 0) {
+        h.addString("SPECULAR");
+        addReal2(h, p.specular);
+        addColor(h, p.specularColor);
+    }
+    if (p.shadows != 0) {
+        h.addString("SHADOWS");
+        h.addDouble(p.shadows);
+    }
+    if (p.occlusion[0] != 0) {
+        h.addString("AMBIENT_OCCLUSION");
+        addReal2(h, p.occlusion);
+    }
+    if (p.gamma != 1) {
+        h.addString("GAMMA");
+        h.addDouble(p.gamma);
+    }
+    if (p.skyLight.r != 0) {
+        h.addString("SKY_LIGHT");
+        addQuaternion(h, p.skyLight);
+    }
+    if (p.fog.r != 0) {
+        h.addString("FOG");
+        addQuaternion(h, p.fog);
+    }
+    if (p.orbitColoring[0] != 0) {
+        h.addString("ORBIT_COLORING");
+        addReal2(h, p.orbitColoring);
+        for (const Color& stop : p.palette) addColor(h, stop);
+    }
+    if (p.perspective != 0) {
+        h.addString("PERSPECTIVE");
+        h.addDouble(p.perspective);
+    }
+    if (p.depthOfField[0] != 0) {
+        h.addString("DEPTH_OF_FIELD");
+        addReal2(h, p.depthOfField);
+    }
 }
 
 }  // namespace
@@ -57,10 +113,7 @@
     h.addDouble(p.realWidth);
     h.addDouble(p.realHeight);
     h.addInt(p.viewFlags);
-    h.addDouble(p.juliaConstant.r);
-    h.addDouble(p.juliaConstant.i);
-    h.addDouble(p.juliaConstant.j);
-    h.addDouble(p.juliaConstant.k);
+    addQuaternion(h, p.juliaConstant);
     h.addDouble(p.nearSurface);
     h.addDouble(p.nearQuality);
     h.addInt(p.maxIterations);
@@ -77,16 +130,14 @@
     h.addDouble(p.pitch);
     h.addDouble(p.roll);
     h.addInt(p.antialias);
+    addEffects(h, p);
     // Only a slice other than k = 0 is added, so that the images of earlier versions keep
     // their fingerprints.
     const Quaternion& n = p.sliceNormal;
     // One differing number brings in all five: normal (0, 0, 0, 1) with offset 0.5 adds 0, 0, 0, 1
     // and 0.5.
     if (n.r != 0 || n.i != 0 || n.j != 0 || n.k != 1 || p.sliceOffset != 0) {
-        h.addDouble(n.r);
-        h.addDouble(n.i);
-        h.addDouble(n.j);
-        h.addDouble(n.k);
+        addQuaternion(h, n);
         h.addDouble(p.sliceOffset);
     }
     // The texture's pixels shade the image; its name alone would miss an edited file.
